The registry and computer identity tests leave documented behaviour unchecked. Raw storage is not checked for currency, float, integer and text values. No test covers the 32-bit limits, a false Boolean, precision lost when a value is stored, or a write over an existing value. The identity tests never check the network flag, and the preference for the network setup's name is tested with no competing system name. Please cover these cases, plus a recorded name without a workgroup and a host with no name configured. Existing settings depend on this behaviour, so a regression should fail a test.

The raw reads with `platform::ReadRegistry` are the only checks here that look at what actually lies in the hive. They cover V1, V3, V4 and V8, that is a Boolean, a date, a date-time and a time. The comment above them says that Booleans and integers are DWORDs and the other kinds are texts, yet nothing checks that for the integer, the string, the currency or the float. If the writer and the reader both changed form together, a round trip would still pass, while values already stored in an office would stop reading.

For V6 the stored form follows from the types. The value is -42, the kind is a 32-bit integer, and the registry holds a `std::uint32_t`, so the DWORD must be `static_cast<std::uint32_t>(-42)`, which is 4294967254. For V7 the text should come back byte for byte, including the `\xE9` character. I compare both in full, in the same way as the neighbouring checks.

Currency and float are different. The helper's header promises text for both, with four decimals for a currency, but it does not state the exact spelling of the number. I therefore check only that V2 and V5 exist and hold a `std::string`. Pinning a literal such as "1234.5678" would assert a decimal separator that I have not confirmed, and a test should not turn my guess into a rule.

The table of conversions has a row for numeric text and one for 5 written as a Boolean, followed by refusals for "doze" and for 1 shifted left by 40. Those rows leave the edges of the integer kind open. I add `INT32_MAX` and `INT32_MIN`, which must both be written and read back unchanged, and the negative of the shifted number, which must be refused. A check that guarded only the upper side would pass today's rows and fail the new one. I leave out values just above `INT32_MAX`, because the header only says "32-bit integer" and I would be guessing how an unsigned-looking number is treated.

The same table takes three more conversions. Zero written as a Boolean reads back false, which matters because a writer that always stored 1 would satisfy the row for 5. The integer 7 written as a string reads back "7", and the integer 3 written as a float reads back 3.0. The header says that writing converts the value to the kind's type, so these follow from it. The loop gives each row its own value name, so the extra rows cannot disturb one another.

On the read side, the present checks cover kind 9 and a text read as an integer. Kind 0 is the other end of the invalid range, and a Boolean read of the same text is the other DWORD kind, so both belong beside them. The opposite mismatch needs a DWORD: I write 12 under "Numero" and read it as a date, which must give an empty `RegistryValue`. I choose the date kind over the string kind for this read because strings have their own rule, under which a missing text reads as "", and I do not want the expectation to lean on that distinction.

Some kinds lose information by design, and that deserves its own test. A currency keeps four decimals, a date keeps only the day, and a time keeps only the fraction of the day. Take 36955.75, which is 18:00 on 05/03/2001. Written as `kRegDate` it should be stored as "05/03/2001" and read back as 36955.0; written as `kRegTime` it should read back as 0.75. None of the present checks around these places states this loss. With the new test, a writer that let the hour leak into a date fails at once.

For the currency I pick 10.00004 on purpose. Both rounding and cutting to four decimals give 10.0, so the test pins the number of decimals without deciding which of the two the helper uses. The comparison allows 1e-9, which absorbs the error of parsing a text back into a double and is still far smaller than the 0.00004 that has to disappear.

Overwriting is the next case. One value, "Linha", is first a string and then the integer 2, and the integer must be what is read. This shows that a later write replaces both the data and its type. Then "doze" is written to the same value as an integer; the write must return false and the read must still give 2. The refusals in the conversion table use fresh names, so they can show that nothing was stored, but they cannot show that an earlier value survives. For a settings helper, losing a good value to a bad write would be the worse failure.

The identity test for the network setup's names writes BALCAO and LOJA but sets no system name, so the only competitor is whatever the host is called. Setting the system's ComputerName to CAIXA first makes the preference explicit: both sources now hold a known name, and BALCAO has to win. I also add a case where only the ComputerName value is recorded. It must still give BALCAO over CAIXA, with an empty workgroup.

`TDadosRede` also carries `NetworkPresent`, and neither identity test looks at it. Its value depends on the machine running the tests, so a fixed true or false would fail on some hosts. I compare it with `platform::NetworkPresent()` in both the recorded case and the fallback case. The interfaces could in theory change between the two calls, but that is unlikely enough to accept.

The last gap is the sandbox with no name set at all. The result should then be the host's name, and the portable way to state that is to compare with `platform::SystemComputerName()`. That function limits a host name to 15 characters, so its default buffer size should not matter here. None of this needs a change outside the tests, and every existing expectation stays as strict as it is.

@@ -49,6 +49,16 @@
   // Booleans and integers are DWORDs, the other kinds texts, as an office's export has them.
   EXPECT_EQ(platform::ReadRegistry(RootKey::CurrentUser, kKey, "V1"), platform::RegistryData{std::uint32_t{1}});
   EXPECT_EQ(platform::ReadRegistry(RootKey::CurrentUser, kKey, "V3"), platform::RegistryData{std::string("05/03/2001")});
+  EXPECT_EQ(platform::ReadRegistry(RootKey::CurrentUser, kKey, "V6"),
+            platform::RegistryData{static_cast<std::uint32_t>(-42)});
+  EXPECT_EQ(platform::ReadRegistry(RootKey::CurrentUser, kKey, "V7"),
+            platform::RegistryData{std::string("Discagem \xE9 manual")});
+  // For a currency and a float only the registry type is checked, not the number's spelling.
+  for (const char* name : {"V2", "V5"}) {
+    const auto stored = platform::ReadRegistry(RootKey::CurrentUser, kKey, name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_TRUE(std::holds_alternative<std::string>(*stored)) << name;
+  }
   EXPECT_EQ(platform::ReadRegistry(RootKey::CurrentUser, kKey, "V4"),
             platform::RegistryData{std::string("05/03/2001 12:00:01")});
   EXPECT_EQ(platform::ReadRegistry(RootKey::CurrentUser, kKey, "V8"), platform::RegistryData{std::string("18:00:00")});
@@ -67,6 +77,12 @@
   } writes[] = {
       {std::string("12"), kRegInteger, true, std::int64_t{12}},
       {std::int64_t{5}, kRegBoolean, true, true},
+      {std::int64_t{0}, kRegBoolean, true, false},
+      {std::int64_t{7}, kRegString, true, std::string("7")},
+      {std::int64_t{3}, kRegFloat, true, 3.0},
+      {std::int64_t{INT32_MAX}, kRegInteger, true, std::int64_t{INT32_MAX}},
+      {std::int64_t{INT32_MIN}, kRegInteger, true, std::int64_t{INT32_MIN}},
+      {-(std::int64_t{1} << 40), kRegInteger, false, {}},
       {std::string("doze"), kRegInteger, false, {}},
       {std::int64_t{1} << 40, kRegInteger, false, {}},
       {RegistryValue{}, kRegString, false, std::string()},  // a missing text reads empty
@@ -87,20 +103,70 @@
   // A kind outside the range, a value of another type, a missing value and a missing key all read
   // as an empty RegistryValue.
   EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, kKey, "Texto", 9), RegistryValue{});
+  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, kKey, "Texto", 0), RegistryValue{});
+  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, kKey, "Texto", kRegBoolean), RegistryValue{});
+  ASSERT_TRUE(WriteRegistryValue(RootKey::CurrentUser, kKey, "Numero", std::int64_t{12}, kRegInteger));
+  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, kKey, "Numero", kRegDate), RegistryValue{});
   EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, kKey, "Texto", kRegInteger), RegistryValue{});
   EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, kKey, "Nada", kRegBoolean), RegistryValue{});
   EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, "\\Software\\Nada", "Texto", kRegString), RegistryValue{});
 }
 
+// A kind keeps only what its stored text can hold: four decimals of a currency, the day of a date
+// and the time of day of a time.
+TEST(RegistryValue, WritesKeepOnlyWhatTheKindsTextHolds) {
+  test::SandboxHome sandbox;
+  const struct {
+    int kind;
+    double value;
+    double back;  ///< read with the same kind
+  } cases[] = {
+      {kRegCurrency, 10.00004, 10.0},
+      {kRegDate, 36955.75, 36955.0},
+      {kRegTime, 36955.75, 0.75},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "V" + std::to_string(c.kind);
+    ASSERT_TRUE(WriteRegistryValue(RootKey::CurrentUser, kKey, name, c.value, c.kind)) << c.kind;
+    const RegistryValue back = ReadRegistryValue(RootKey::CurrentUser, kKey, name, c.kind);
+    ASSERT_TRUE(std::holds_alternative<double>(back)) << c.kind;
+    EXPECT_NEAR(std::get<double>(back), c.back, 1e-9) << c.kind;
+  }
+}
+
+// A later write replaces the value, even one of another kind; a refused write leaves it as it was.
+TEST(RegistryValue, ALaterWriteReplacesTheValueAndARefusedOneLeavesIt) {
+  test::SandboxHome sandbox;
+  ASSERT_TRUE(WriteRegistryValue(RootKey::CurrentUser, kKey, "Linha", std::string("primeira"), kRegString));
+  ASSERT_TRUE(WriteRegistryValue(RootKey::CurrentUser, kKey, "Linha", std::int64_t{2}, kRegInteger));
+  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, kKey, "Linha", kRegInteger), RegistryValue{std::int64_t{2}});
+  EXPECT_FALSE(WriteRegistryValue(RootKey::CurrentUser, kKey, "Linha", std::string("doze"), kRegInteger));
+  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, kKey, "Linha", kRegInteger), RegistryValue{std::int64_t{2}});
+}
+
 // Names under the VNETSUP key of LocalMachine are taken first when present.
 TEST(ReadComputerIdentity, PrefersTheNetworkSetupsNames) {
   test::SandboxHome sandbox;
+  sandbox.SetSystemValue("ComputerName", "CAIXA");
   const std::string vnetsup = "\\System\\CurrentControlSet\\Services\\VxD\\VNETSUP";
   ASSERT_TRUE(WriteRegistryValue(RootKey::LocalMachine, vnetsup, "ComputerName", std::string("BALCAO"), kRegString));
   ASSERT_TRUE(WriteRegistryValue(RootKey::LocalMachine, vnetsup, "WorkGroup", std::string("LOJA"), kRegString));
   const TDadosRede identity = ReadComputerIdentity();
   EXPECT_EQ(identity.ComputerName, "BALCAO");
   EXPECT_EQ(identity.WorkGroup, "LOJA");
+  EXPECT_EQ(identity.NetworkPresent, platform::NetworkPresent());
+}
+
+// A name recorded without a workgroup is still taken, and the workgroup stays empty.
+TEST(ReadComputerIdentity, TakesANameRecordedWithoutAWorkgroup) {
+  test::SandboxHome sandbox;
+  sandbox.SetSystemValue("ComputerName", "CAIXA");
+  ASSERT_TRUE(WriteRegistryValue(RootKey::LocalMachine,
+                                 "\\System\\CurrentControlSet\\Services\\VxD\\VNETSUP",
+                                 "ComputerName", std::string("BALCAO"), kRegString));
+  const TDadosRede identity = ReadComputerIdentity();
+  EXPECT_EQ(identity.ComputerName, "BALCAO");
+  EXPECT_EQ(identity.WorkGroup, "");
 }
 
 // With no VNETSUP values, the computer name comes from the system value and the workgroup stays
@@ -111,6 +177,13 @@
   const TDadosRede identity = ReadComputerIdentity();
   EXPECT_EQ(identity.ComputerName, "CAIXA");
   EXPECT_EQ(identity.WorkGroup, "");
+  EXPECT_EQ(identity.NetworkPresent, platform::NetworkPresent());
+}
+
+// With no name set anywhere, the computer name is the host's own, as the platform reports it.
+TEST(ReadComputerIdentity, TakesTheHostsNameWhenNoneIsSet) {
+  test::SandboxHome sandbox;
+  EXPECT_EQ(ReadComputerIdentity().ComputerName, platform::SystemComputerName());
 }
 
 }  // namespace
